The clear-history dialog fails silently. If showAlertView cannot put it on screen, or a button press reaches no delegate or carries an unknown tag, nothing happens and nothing is reported, so a wiring mistake looks like a dead button. Each of these cases should leave a warning that states the reason. Showing and answering a properly wired dialog should work as before.

showAlertView attaches m_view only when RootScreen::view() returns a view, and otherwise just returns. clickAlertBtn does the same when m_alertdelegate is null, and a tag other than 1 or 2 falls through both comparisons. In all three cases the caller gets no sign that anything went wrong. The missing delegate is the worst of them. The delegate is what removes the dialog, so without one the dimmed layer stays over the root screen and both buttons appear broken.

There is a fourth case in showAlertView. m_view is a QPointer, and an attached view belongs to its parent view, so it can be deleted while the controller is still alive. A later showAlertView then passes a null pointer to addSubview. How addSubview treats null would have to be checked, but there is nothing left to show either way, so I test m_view first and say that the view has been deleted. This check comes before the root lookup because a deleted view makes the dialog unusable whether or not a root exists.

I report with qWarning and do not change the outcome. Returning a bool from showAlertView would need a different declaration, and the search screen calls it as a plain statement, so it would probably ignore the result. Letting the dialog remove itself when no delegate is set would break its contract that it never does so, and it would hide the wiring mistake. Warning about a missing delegate already in showAlertView is also tempting, but a delegate may legitimately be set after the dialog is shown. The press is the moment when its absence matters.

Take a controller with no delegate whose OK button, tag 1, is pressed. Today clickAlertBtn returns at the first check without a trace. With the change it still calls nothing, but the log says that the press was ignored because no delegate is set. Now take a delegate and a button whose tag is 0, the default for a view. Today neither branch runs. With the change the final else logs the unknown tag with its value, 0. Tags 1 and 2 still reach OkBtnClicked and CancelBtnClicked with the same button and log nothing. The message for the missing delegate leaves out the tag on purpose, so that this path still never dereferences the button, as is the case today.

Tests should expect one warning for each failing case: no root view, a deleted view, no delegate, and an unknown tag. They should also check that the delegate receives no call in the unknown-tag case, and that a normal show followed by a press of either button stays free of warnings. Streaming into qWarning() needs QDebug, so I include that header explicitly. The comment on the missing delegate now also explains why the dialog stays up.

@@ -17,6 +17,8 @@
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -114,18 +116,33 @@
 
 void HDClearAlertViewController::showAlertView()
 {
+    // Once attached, the view belongs to its parent view, so it can be deleted while this
+    // controller lives on.
+    if (!m_view) {
+        qWarning() << "Clear-history dialog not shown: its view has already been deleted";
+        return;
+    }
     // With no root view nothing is shown, and the view stays with this controller.
-    if (ui::View* root = RootScreen::view())
-        root->addSubview(m_view);
+    ui::View* root = RootScreen::view();
+    if (!root) {
+        qWarning() << "Clear-history dialog not shown: there is no root view to attach it to";
+        return;
+    }
+    root->addSubview(m_view);
 }
 
 void HDClearAlertViewController::clickAlertBtn(ui::Button* button)
 {
-    // Without a delegate a press has no effect, so one must be set for the dialog to be answered.
-    if (!m_alertdelegate)
+    // Without a delegate nothing acts on the answer or removes the dialog, which then stays over
+    // the screen, so one must be set for the dialog to be answered.
+    if (!m_alertdelegate) {
+        qWarning() << "Clear-history dialog: button press ignored, no delegate is set";
         return;
+    }
     if (button->tag() == 1)
         m_alertdelegate->OkBtnClicked(button);
     else if (button->tag() == 2)
         m_alertdelegate->CancelBtnClicked(button);
+    else
+        qWarning() << "Clear-history dialog: button press ignored, unknown tag" << button->tag();
 }
